The render-interface backend leaves the optional `texture_update_rows` entry of its table empty, so a font atlas page that changes by a few rows can only be sent through a full texture update. Let this backend accept an update of a range of rows and upload just those rows of the image, so that small atlas changes cost staging memory and upload work in proportion to their size.

The `Backend` table has an optional last member, `texture_update_rows`, meant for font atlas pages that change a few rows at a time. The initialiser of `BACKEND_QRI` stops at `qri_texture_link`, so that member keeps its default of `nullptr`. Whoever wants to send a few rows therefore probably falls back to `qri_texture_update`, which always reserves a transfer of `slot->texture->bytes` and records an upload of the whole level 0.

The render interface already has what I need: `record_upload` takes a `Resource_Region`, and one alternative of that variant is `Texture_Subregion`, with an offset and a size. The transfer then only has to hold the rows themselves, tightly packed, just as the full image is. Taking a transfer from the pool, giving it back on failure, copying and adding the promise to the group are the same for both kinds of update. I therefore move them into a helper that receives the region, its length in bytes and the source bytes, instead of repeating the locking code. The full update passes `Texture_Region{0}` and the texture's byte count, so it still records the same region with a transfer of the same length.

Take a 1024 by 1024 texture with one byte per pixel, of which rows 100 to 103 have changed. Today the only route stages 1,048,576 bytes. With the row update, a row is 1024 bytes, the source starts at byte 102,400 of the image, and the transfer is 4096 bytes for a region at offset (0, 100, 0) with size (1024, 4, 1). I derive the row size from the texture's width and `texture_format_bits_per_pixel`, so two-channel and half-float formats follow without a separate table.

The range needs clamping, because the copy reads from the image and the region must stay inside the texture. Starting at row 1022 with a count of 8 gives rows 1022 and 1023, or 2048 bytes. The end is also limited by the number of complete rows in `image.data`, and an empty range records nothing, which covers an image without data too. I do the sum in 64 bits so that a large count cannot overflow. The image is taken to be as wide as the texture, which the full update assumes as well. One difference remains: if no transfer can be had, the rows are skipped, as a full update is today, but a later row update elsewhere does not repair them. The `void` signature gives no way to report that.

What still has to be checked is that the "qri-gl" backend carries out an UPLOAD with a `Texture_Subregion` destination, since full updates use only `Texture_Region`. A test should record a row update, decode the region and compare its offset and size, and cover a range that runs past the last row as well as an empty one. On a real GL context, reading the texture back should show the new rows in place and their neighbours untouched.

@@ -340,24 +340,46 @@
     return t;
 }
 
-void qri_texture_update(void* ctx, Texture* texture, const Image& image) {
-    Backend_QRI& b = instance(ctx);
-    auto* slot = reinterpret_cast<Texture_QRI*>(texture);
-    if (!slot || !slot->texture || image.data.empty()) return;
+// Stages `bytes` and records their upload into `region` of the texture, which
+// holds `length` bytes.
+void upload_texture(Backend_QRI& b, qri::Texture* texture, const qri::Resource_Region& region, uint64_t length,
+                    std::span<const uint8_t> bytes) {
     qri::Context& q = *b.qri_ctx;
     auto* transfer = [&]() -> qri::Transfer* {
         auto lock = qts::mutex_guard(q.record_lock);
         auto* t = qri::pool_allocate<qri::Transfer>(q.pools[qri::POOL_TRANSFER]);
-        if (t && !qri::transfer_init(*t, slot->texture->bytes, q)) {
+        if (t && !qri::transfer_init(*t, length, q)) {
             qri::pool_free(q.pools[qri::POOL_TRANSFER], t);
             return nullptr;
         }
         return t;
     }();
     if (!transfer) return;
-    std::memcpy(transfer->data(), image.data.data(), std::min<size_t>(transfer->length, image.data.size()));
-    qri::promise_group_add(b.promises,
-                           qri::record_upload(q, *transfer, qri::resource_of(slot->texture), qri::Texture_Region{0}));
+    std::memcpy(transfer->data(), bytes.data(), std::min<size_t>(transfer->length, bytes.size()));
+    qri::promise_group_add(b.promises, qri::record_upload(q, *transfer, qri::resource_of(texture), region));
+}
+
+void qri_texture_update(void* ctx, Texture* texture, const Image& image) {
+    auto* slot = reinterpret_cast<Texture_QRI*>(texture);
+    if (!slot || !slot->texture || image.data.empty()) return;
+    upload_texture(instance(ctx), slot->texture, qri::Texture_Region{0}, slot->texture->bytes, image.data);
+}
+
+// Sends the rows of the range that both the texture and the image have.
+void qri_texture_update_rows(void* ctx, Texture* texture, const Image& image, int32_t first_row, int32_t row_count) {
+    auto* slot = reinterpret_cast<Texture_QRI*>(texture);
+    if (!slot || !slot->texture) return;
+    const qri::Texture& t = *slot->texture;
+    const size_t row_bytes = size_t(t.size[0]) * qri::texture_format_bits_per_pixel(t.format) / 8;
+    const int64_t first = std::max<int64_t>(first_row, 0);
+    const int64_t last = std::min({int64_t(first_row) + row_count, int64_t(t.size[1]),
+                                   int64_t(image.data.size() / row_bytes)});
+    if (last <= first) return;
+    qri::Texture_Subregion region;
+    region.offset = {0, uint32_t(first), 0};
+    region.size = {t.size[0], uint32_t(last - first), 1};
+    const size_t length = size_t(last - first) * row_bytes;
+    upload_texture(instance(ctx), slot->texture, region, length, image.data.subspan(size_t(first) * row_bytes, length));
 }
 
 Texture* qri_texture_create(void* ctx, const Image& image, Texture_Filter filter, Texture_Wrap wrap,
@@ -438,7 +460,7 @@
 const Backend BACKEND_QRI = {
     "qri",          qri_init,         qri_fini,           qri_begin,          qri_end,
     qri_texture_create, qri_texture_destroy, qri_texture_update, qri_texture_reference, qri_texture_handle,
-    qri_texture_link,
+    qri_texture_link, qri_texture_update_rows,
 };
 
 }  // namespace qui_renderer
